On the page, the game listens only to the pad in the browser's slot 0. A browser keeps each pad in its own slot, so a player whose pad sits in another slot, because some other device holds the first or was unplugged, sees PAD CONNECTED and then gets no response. The game should play with a connected pad whichever slot it is in. It should move to another pad when the one in use is unplugged, or when a button is pressed on another while none is held on it. A button held on a pad as it is unplugged must not swallow a later press.

`ReadPad` asks the Gamepad API for the number of slots, gives up if there are none, and then reads slot 0. If that slot has no connected pad it returns false, whatever the other slots hold. The count is therefore used only as a yes-or-no check, and the index is a constant.

That would be correct if the browser moved its pads down to fill gaps, but it does not. A pad keeps its index for as long as it is connected, and the list has empty entries where pads have gone. Slot 0 can also belong to a device that the player is not holding. In both cases `OnPadConnected` still posts its message, because the connection callback does not look at the index, so the player is told that a pad is there while the game ignores it.

There is a second, smaller fault in the same code. `wasDown` is one array for the whole file, and it is updated only inside `TakePadPresses`. When the pad disappears, `ReadPad` returns before reaching that call, so the array keeps the buttons that were down at the last sample. Once more than one pad can be read, this matters more, because one pad's held buttons would be compared with another pad's presses.

Two examples show the present results. Suppose the browser reports two slots, slot 0 is empty and slot 1 holds a standard pad with button 0 down. Today the status call for index 0 does not give a connected pad, and `ReadPad` returns false. With the change, both slots are sampled, slot 1 is the only connected one, `padInUse` becomes 1, and the state is filled from that pad.

For the second example, suppose button 9 is down on the pad in slot 0 when it is unplugged, and that button is bound to `PadPause`. `wasDown[9]` stays true. If the pad comes back and its first sample already has button 9 down, the condition `down && !wasDown[b]` is false and no pause is requested. With the change, an empty slot forgets its buttons, so the same sample counts as a press and sets `pauseRequested`.

The simplest repair would be a loop that reads the first connected slot. That covers the unplugged pad, but not a device that stays connected in slot 0 and that nobody uses. The player would still have no way to make the game listen to the pad in their hands. I therefore keep the notion of a pad in use and let a button press on another pad claim it.

Merging all pads into one state is the other obvious option. I reject it because a resting stick on one pad would have to be reconciled with a deflected stick on another, and a standard pad and a raw one do not give the same meaning to `pad_.button`. `JoystickState` describes one device, so one device should fill it.

The claim needs a limit, or a knock on a second pad would interrupt the player in the middle of a game. A pad with any button held is never displaced. Otherwise the first slot with a fresh press wins, then the pad already in use, and then the lowest connected slot if there is no pad in use. A press made on another pad while the first is busy is remembered as already down, so it does not take over later when the first pad's button is released; it has to be pressed again. I do not let stick movement claim the pad, because worn sticks drift and would take over unasked.

To decide this, each slot needs its own history. I gather the sampled `EmscriptenGamepadEvent`, the connected flag and the `wasDown` array into a `PadSlot`, and replace the file-wide array with a vector of them indexed by slot number. `Down` checks `connected` first, because the stored event of an empty slot is stale. Without that check, `Remember` would write old buttons back into a slot that has just been cleared.

The vector grows to the largest count that the browser has reported and never shrinks. I prefer that to a fixed table, which would need an arbitrary limit on the number of slots. If the browser later reports a shorter list, the status call fails for the missing indices and those slots read as empty. A negative count, which means the API is not supported, leaves a vector that has never grown empty, so `ChoosePad` returns -1 and `ReadPad` returns false as it does now.

The order inside `ReadPad` matters. All slots are sampled first, then the pad is chosen, then the state is filled and the presses are taken from the chosen pad, and only then does each slot remember its buttons. The press that claims a pad is therefore still fresh when `TakePadPresses` sees it, so Start on a second pad both takes over and asks for the pause. When no pad is connected the function returns early, which is safe because every slot has already been cleared by `Sample`.

Sampling alone can miss a removal: if the page does not sample for a while, a pad may leave and another may take its slot in between. `OnPadRemoved` therefore also clears the slot named by the event's index and gives up `padInUse` if it was that one. The index is checked against the vector, since the callback can arrive before any sample has made the slot. The text of the message stays as it is.

For a single pad in slot 0 the results stay the same, apart from the stale buttons after a removal. The axis reading, the d-pad's priority over the stick and the raw branch are untouched, and `TakePadPresses` tests the pause, back and named buttons in the same order. It still ignores non-standard pads, although their button history is now kept with the slot. The comment at the top speaks of the first pad, which stops being true, so I rewrite it.

A test would have to run against a faked pad list in the page. It should pin down a lone pad in slot 1, the move to slot 1 when slot 0 empties, and a press on slot 1 that claims the game while slot 0 is idle but not while slot 0 holds a button. It should also check that a button held across a removal counts as a new press when the pad returns, and that a button held across several samples gives a single pause request.

@@ -1,11 +1,14 @@
-// The page's keyboard and first pad.  Keys are read by position
+// The page's keyboard and pad.  Keys are read by position
 // (KeyboardEvent.code) through the player's bindings, as the desktop reads
 // scancodes: every key bound to "up" reads as the up arrow, every key bound
-// to "shoot" as Z.  A press is held until the poll after it.  The first pad
-// is read through the Gamepad API: in its standard mapping by the bindings
-// (left stick, d-pad, the game's four buttons), otherwise raw.  While the
-// game is paused (no poll runs) the pad is still looked at between steps,
-// so that its buttons reach the host's menu and its Start resumes.
+// to "shoot" as Z.  A press is held until the poll after it.  The pads are
+// read through the Gamepad API, and the game gets one of them, whichever
+// slot the browser keeps it in: the pad in use, which gives way when it is
+// unplugged, or when a button goes down on another while none is held on it.
+// It is read in its standard mapping by the bindings (left stick, d-pad, the
+// game's four buttons), otherwise raw.  While the game is paused (no poll
+// runs) the pads are still looked at between steps, so that the buttons
+// reach the host's menu and Start resumes.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -40,7 +43,42 @@
 std::vector<int> buttonsOf[PadActionCount];     // standard-mapping buttons
 std::vector<const char*> hostKeyCodes[HostKeyCount];
 bool pauseRequested = false;
-bool wasDown[PadButtonMax] = {};
+
+// One of the browser's pad slots.  A pad keeps its slot while others come
+// and go, so the one pad left may sit in any of them.
+struct PadSlot {
+    EmscriptenGamepadEvent state{};   // as last sampled, while connected
+    bool connected = false;
+    bool wasDown[PadButtonMax] = {};  // at the sample before
+
+    bool Standard() const { return std::strcmp(state.mapping, "standard") == 0; }
+    bool Down(int b) const { return connected && b < state.numButtons && state.digitalButton[b]; }
+    bool Pressed(int b) const { return Down(b) && !wasDown[b]; }
+    bool AnyDown() const {
+        for (int b = 0; b < PadButtonMax; ++b)
+            if (Down(b)) return true;
+        return false;
+    }
+    bool AnyPressed() const {
+        for (int b = 0; b < PadButtonMax; ++b)
+            if (Pressed(b)) return true;
+        return false;
+    }
+    void Sample(int index) {
+        connected = emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected;
+        if (!connected) Forget();
+    }
+    // The slot is empty: nothing carries over to the pad that takes it next.
+    void Forget() {
+        connected = false;
+        std::memset(wasDown, 0, sizeof wasDown);
+    }
+    void Remember() {
+        for (int b = 0; b < PadButtonMax; ++b) wasDown[b] = Down(b);
+    }
+};
+std::vector<PadSlot> padSlots;  // by the browser's slot number
+int padInUse = -1;              // index into padSlots, or -1
 
 int KeyIndex(const char* code) {
     for (size_t i = 0; i < keys.size(); ++i)
@@ -107,15 +145,13 @@
 
 // The pad's pause and back buttons act once per press, between frames;
 // the others go out by name for the host's menu (the game polls them).
-void TakePadPresses(const EmscriptenGamepadEvent& g, bool standard) {
-    for (int b = 0; b < PadButtonMax && b < g.numButtons; ++b) {
-        const bool down = g.digitalButton[b];
-        if (down && !wasDown[b] && standard) {
-            if (Bound(PadPause, b)) pauseRequested = true;
-            else if (Bound(PadBack, b)) QueueEvent(Event{Event::KeyDown, VK_ESCAPE});
-            else if (const char* name = PadButtonName(b)) QueueEvent(Event{Event::PadButton, 0, name});
-        }
-        wasDown[b] = down;
+void TakePadPresses(const PadSlot& pad) {
+    if (!pad.Standard()) return;
+    for (int b = 0; b < PadButtonMax; ++b) {
+        if (!pad.Pressed(b)) continue;
+        if (Bound(PadPause, b)) pauseRequested = true;
+        else if (Bound(PadBack, b)) QueueEvent(Event{Event::KeyDown, VK_ESCAPE});
+        else if (const char* name = PadButtonName(b)) QueueEvent(Event{Event::PadButton, 0, name});
     }
 }
 
@@ -124,20 +160,51 @@
     return false;
 }
 
-EM_BOOL OnPadRemoved(int, const EmscriptenGamepadEvent*, void*) {
+EM_BOOL OnPadRemoved(int, const EmscriptenGamepadEvent* e, void*) {
+    // Another pad may take the slot before the next sample sees it empty.
+    const int slot = int(e->index);
+    if (slot >= 0 && slot < int(padSlots.size())) {
+        padSlots[slot].Forget();
+        if (slot == padInUse) padInUse = -1;
+    }
     Messages().Post("PAD REMOVED");
     return false;
 }
 
+// Samples every slot the browser has had; one it no longer has reads as empty.
+void SampleSlots() {
+    const int count = emscripten_get_num_gamepads();  // negative: not supported
+    if (count > int(padSlots.size())) padSlots.resize(size_t(count));
+    for (size_t i = 0; i < padSlots.size(); ++i) padSlots[i].Sample(int(i));
+}
+
+// The slot of the pad to read now, or -1 when none is connected.  A pad with
+// a button held keeps its place, so that a knock on another does not take
+// the game from it; else a fresh press claims the game.  Sticks claim
+// nothing: they drift.
+int ChoosePad() {
+    const bool stays = padInUse >= 0 && padSlots[padInUse].connected;
+    if (stays && padSlots[padInUse].AnyDown()) return padInUse;
+    int first = -1;
+    for (int i = 0; i < int(padSlots.size()); ++i) {
+        if (!padSlots[i].connected) continue;
+        if (padSlots[i].AnyPressed()) return i;
+        if (first < 0) first = i;
+    }
+    return stays ? padInUse : first;
+}
+
 bool WebInput::ReadPad() {
-    if (emscripten_get_num_gamepads() <= 0) return false;
-    EmscriptenGamepadEvent g;
-    if (emscripten_get_gamepad_status(0, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) return false;
+    SampleSlots();
+    padInUse = ChoosePad();
+    if (padInUse < 0) return false;
+    const PadSlot& pad = padSlots[padInUse];
+    const EmscriptenGamepadEvent& g = pad.state;
     std::memset(&pad_, 0, sizeof pad_);
-    const bool standard = std::strcmp(g.mapping, "standard") == 0;
+    const bool standard = pad.Standard();
     if (g.numAxes > 0) pad_.axis[0] = AxisValue(g.axis[0]);
     if (g.numAxes > 1) pad_.axis[1] = AxisValue(g.axis[1]);
-    const auto held = [&g](int b) { return b < g.numButtons && g.digitalButton[b]; };
+    const auto held = [&pad](int b) { return pad.Down(b); };
     if (standard) {
         // A pressed d-pad direction wins over the stick on its axis.
         if (held(14) != held(15)) pad_.axis[0] = held(14) ? -AxisFull : AxisFull;
@@ -149,7 +216,9 @@
     } else {
         for (int b = 0; b < PadButtonMax; ++b) pad_.button[b] = held(b) ? ButtonDown : 0;
     }
-    TakePadPresses(g, standard);
+    TakePadPresses(pad);
+    // Only now: the press that claimed the game had to be fresh until here.
+    for (PadSlot& slot : padSlots) slot.Remember();
     return true;
 }
 
